PreambleSpeedList turns the preamble table's speeds into text, but no test covers that text, so a missing speed, a wrong order or a changed separator would go unnoticed. Pin down its exact wording and confirm that its speeds agree with the row lookup.

EcrWire.h declares PreambleSpeedList beside PreambleRowOf and PreambleCount, and describes its result as the table's speeds in one text, abbreviated with dots in the middle. The preamble tests end with PreambleCount(8) throwing std::out_of_range and then move on to the messages, without calling PreambleSpeedList. The text is probably shown to someone who has configured an unsupported speed, so a wrong list would send that person to a value that the link refuses, or hide one that it accepts.

I want two checks, because they catch different mistakes. The first compares the result with the full literal, which fixes the order, the comma and space between speeds, and the absence of anything before 1200 or after 38400. The second reads the speeds back out of the text and passes each to PreambleRowOf, expecting the row to equal the position in the list. I could build the expected text from kPreambleTable instead, but that would repeat the work of the function under test, and a wrong speed in the table would then appear on both sides of the comparison.

Splitting at the comma leaves a leading space on every entry after the first. std::stoi skips leading whitespace, so " 2400" reads as 2400 and must give row 1. An empty result would skip the loop entirely, so I also compare the number of entries with kPreambleTable.size(), which is 8. Reading with std::getline from a string stream needs the sstream header.

Today a PreambleSpeedList that returned "1200,2400" and so on without spaces would pass unnoticed; with the literal it fails. If the text lost 14400, the literal would fail too, and the read-back would show where: 19200 would stand at position 4 while PreambleRowOf gives 5, and the count would be 7 instead of 8. Only the tests gain anything here, so the link itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +71,22 @@
   EXPECT_THROW(PreambleCount(8), std::out_of_range);
 }
 
+TEST(EcrWirePreamble, SpeedListNamesTheRowsInOrder) {
+  const std::string list = PreambleSpeedList();
+  EXPECT_EQ(list, "1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400");
+  // Each speed read back from the text must have the row of its position in the list; stoi skips
+  // the space after a comma.
+  std::istringstream entries(list);
+  std::string entry;
+  int row = 0;
+  while (std::getline(entries, entry, ',')) {
+    EXPECT_EQ(PreambleRowOf(std::stoi(entry)), row) << entry;
+    ++row;
+  }
+  // An empty or shortened list must not pass by running the loop fewer times.
+  EXPECT_EQ(static_cast<std::size_t>(row), kPreambleTable.size());
+}
+
 TEST(EcrWireMessages, TakeFreeAckNakNoise) {
   // The number follows two 0x11 bytes as two ASCII decimal digits, so 7 becomes 0x30 0x37.
   EXPECT_EQ(TakeMessage(1), Bytes({0x11, 0x11, 0x30, 0x31}));
